The DataLink tests open a second cursor to play another user, but they rarely ask it whether a record is locked. It finds a record free after a refused edit. No test checks that others are kept out while a record is in edit state, or let in again after a post or cancel. Please cover that, including a refused post and moves, scope, filter or order changes made during an edit. Also cover editing a record that someone else has just changed or deleted. The repeated set-up of the second cursor should be written once.

The tests use a second db::Table on the same folder as a stand-in for another user, and that is the right instrument for finding out what the file really holds. The trouble is what they ask of it. Where beforeEdit refuses, the second cursor calls edit() and must not throw, so the tests prove that a refusal leaves no lock behind. I want the opposite case as well: a record in edit state through the link must keep the second cursor out, and a finished edit must let it in.

The gap matters because a lock has no trace on the link's own side. When the test that starts an edit straight on the table calls table.edit(), it checks only that link.state() is Edit. That would still pass if the lock were never taken. The same holds for the refused post and the refused moves: the tests check that the cursor stays on A and the state stays Edit, which says nothing about whether somebody else could overwrite A in the meantime.

The table's contract is clear on this point: a record in edit state is locked against every other cursor and process until post or cancel. DataLink documents that edit() throws db::DbError when the record is locked elsewhere or gone, and that startEditing() shows the error and returns false. I can therefore write expectations from the documented behaviour, without guessing at the internals of either class.

The second reason to touch the file is the set-up. Each use of the second cursor repeats setFolder, setTableName and open, and storedName() sets the index too. If I add lock checks in the same style, each one costs about seven lines and the tests become hard to read. So I introduce a small type, OtherCursor, derived from db::Table, whose constructor does the set-up in CODE order. Deriving keeps existing calls such as other.edit() and other["NAME"] as they are.

A factory function on the fixture would be the obvious alternative, but db::Table cannot be copied, and filling a table through a reference parameter takes two statements at every use. A second cursor held by the fixture for the whole test is also possible, but it would carry its position and whatever it has read from one question to the next. A fresh cursor per question is what storedName() already relies on, and I keep to that.

On top of it I put one question on the fixture, lockedForOthers(). It seeks a CODE exactly, tries edit(), and answers true when that throws. When edit() succeeds, it cancels at once and answers false, so the probe writes nothing and leaves no lock of its own. If the error is not ErrRecordLocked, an EXPECT_EQ on the code fails the test, because a missing record or a broken file must not pass for a lock. The seek is checked with EXPECT_TRUE for the reason storedName() gives: a fatal ASSERT cannot be used in a function that returns a value.

Two existing checks turn into that question: the record after beforeEdit refuses, and the record after an edit made straight on the table is refused. Today they go to table.recNo() and expect no exception from other.edit(). In both tests the current record is A, so asking lockedForOthers("A") asks the same thing. Nothing is loosened, since any exception from edit() still makes the test fail, either through the returned true or through the code check.

Three existing tests gain the missing half. After next(), last() and seek() are refused, A must still be locked. After a control refuses its text, A must be locked, and once control.ok is true and the post succeeds it must be free. After table.edit() on its own, A must be locked before "Direct" is set. In the last case the present lines are satisfied by a state of Edit; the new line also requires the second cursor to be refused.

A separate test follows the plain life of a lock. Before edit() A is free. After edit() A is locked, even before anything is typed, while B stays free, which shows that the lock covers one record and not the table. After "Able" is typed, the file still reads "Alpha" and A is still locked. After post() the file reads "Able" and A is free. A second edit that types "Dropped" and cancels leaves "Able" in the file and A free.

The next test covers leaving an edited record by other means than post(). The link promises that moves, order, scope and filter changes post a pending edit first, and return false when the post is refused. I run a table of steps, each twice: once with beforePost refusing and once with it allowing. For the setScope step, the name typed is "By setScope". The refused run must return false, leave "By seek" from the step before in the file and keep A locked. The allowed run must return true, put "By setScope" in the file and free A.

The order of those steps matters. Each round begins with first() and expects to stand on A. The scope from A to C and the filter QTY > 0 both keep A, so first() returns to it. A change to the NAME order would sort the typed names among "Bravo" and "Charlie", so setIndexName comes last. The scope is cancelled before that, so the new order never meets a scope set for CODE keys. The steps use plain function pointers, because they need nothing but the link and so need no extra header.

Two more cases concern the other user acting first. If the second cursor renames A to "Renamed" while the link stands on it, the link's edit must begin from "Renamed" and not from the "Alpha" it read earlier. Otherwise, changing QTY to 7 and posting could write the old name back. The test reads the old name first so that there is something stale to hold on to, and afterwards expects both "Renamed" and 7 in the file.

If the second cursor deletes A, startEditing() must return false and show exactly one message, and edit() must throw. I check the exception's type but not its code or text, because the link's contract promises db::DbError for a record that is gone and says no more. After that the link must be in browse state, and refresh() must bring the cursor to B, the first record that is left.

The probes must not disturb what the tests measure. Table listeners are registered on each cursor, so edit() and cancel() on another cursor should add nothing to the log of the link under test, and no control is attached to that cursor. That is why I can place a probe in the middle of the test that compares hook names, and before the second post in the control test, without changing any expected list or commit count.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A second cursor on the fixture's table, standing in for another user. It is a cursor of its own,
+// so it shares neither the edit buffer nor the locks of the fixture's table.
+struct OtherCursor : db::Table {
+    explicit OtherCursor(const QString& folder)
+    {
+        setFolder(folder);
+        setTableName("ITEMS");
+        setIndexName("CODE");
+        open();
+    }
+};
+
 struct LinkTest : DataFixture {
     QStringList log;
 
@@ -49,13 +61,26 @@
         // A new cursor does not see the edit buffer of the fixture's table, so an unposted change
         // still reads as the old value. The check on seek() is an EXPECT because a fatal ASSERT
         // cannot be used in a function that returns a value.
-        db::Table other;
-        other.setFolder(dir.path());
-        other.setTableName("ITEMS");
-        other.setIndexName("CODE");
-        other.open();
+        OtherCursor other(dir.path());
         EXPECT_TRUE(other.seek(code, db::SeekMode::Exact));
         return other["NAME"].asString();
+    }
+
+    // Whether another cursor is kept from editing a record. When it is not, its edit is cancelled
+    // at once, so that asking leaves no lock behind.
+    bool lockedForOthers(const QString& code)
+    {
+        OtherCursor other(dir.path());
+        EXPECT_TRUE(other.seek(code, db::SeekMode::Exact));
+        try {
+            other.edit();
+        } catch (const db::DbError& e) {
+            // Any other error must not pass for a lock.
+            EXPECT_EQ(e.code(), db::ErrRecordLocked);
+            return true;
+        }
+        other.cancel();
+        return false;
     }
 };
 
@@ -127,13 +152,7 @@
     EXPECT_EQ(log, (QStringList{"beforeEdit", "beforeEdit"}));
 
     // The record is not locked: another cursor can edit it.
-    db::Table other;
-    other.setFolder(dir.path());
-    other.setTableName("ITEMS");
-    other.open();
-    ASSERT_TRUE(other.gotoRecord(table.recNo()));
-    EXPECT_NO_THROW(other.edit());
-    other.cancel();
+    EXPECT_FALSE(lockedForOthers("A"));
 }
 
 TEST_F(LinkTest, ABeforePostThatRefusesKeepsTheRecordInEdit)
@@ -159,6 +178,8 @@
     EXPECT_FALSE(link.next());
     EXPECT_FALSE(link.last());
     EXPECT_FALSE(link.seek("C", db::SeekMode::Exact));
+    // The waiting change is still protected: nobody else can edit the record meanwhile.
+    EXPECT_TRUE(lockedForOthers("A"));
     EXPECT_EQ(code(), "A");
     EXPECT_EQ(link.state(), db::TableState::Edit);
 
@@ -185,9 +206,11 @@
     EXPECT_EQ(control.commits, 1);
     EXPECT_FALSE(beforePostRan);
     EXPECT_EQ(link.state(), db::TableState::Edit);
+    EXPECT_TRUE(lockedForOthers("A"));
     control.ok = true;
     EXPECT_TRUE(link.post());
     EXPECT_TRUE(beforePostRan);
+    EXPECT_FALSE(lockedForOthers("A"));
     link.detach(&control);
     ASSERT_TRUE(link.edit());
     EXPECT_TRUE(link.post());
@@ -205,6 +228,7 @@
 
     table.edit(); // as a record lock taken by other code does
     EXPECT_EQ(link.state(), db::TableState::Edit);
+    EXPECT_TRUE(lockedForOthers("A"));
     table["NAME"].setAsString("Direct");
     table.post();
     // The link hears of the edit from the table and runs its hooks. beforePost is absent because
@@ -217,23 +241,14 @@
     EXPECT_EQ(table.state(), db::TableState::Browse); // the refusal cancelled it
     // The link undoes the edit by itself, without reporting afterEdit or afterCancel.
     EXPECT_EQ(log, (QStringList{"beforeEdit"}));
-    db::Table other;
-    other.setFolder(dir.path());
-    other.setTableName("ITEMS");
-    other.open();
-    ASSERT_TRUE(other.gotoRecord(table.recNo()));
-    EXPECT_NO_THROW(other.edit()); // and released the lock
-    other.cancel();
+    EXPECT_FALSE(lockedForOthers("A")); // and released the lock
 }
 
 TEST_F(LinkTest, ALockedRecordCannotBeEditedAndTheUserIsTold)
 {
     testsupport::ResponderScope responder;
     DataLink link(table);
-    db::Table other;
-    other.setFolder(dir.path());
-    other.setTableName("ITEMS");
-    other.open();
+    OtherCursor other(dir.path());
     ASSERT_TRUE(other.gotoRecord(table.recNo()));
     other.edit();
 
@@ -253,6 +268,109 @@
     EXPECT_EQ(link.state(), db::TableState::Browse);
     other.cancel();
     EXPECT_TRUE(link.startEditing());
+}
+
+TEST_F(LinkTest, OthersAreLockedOutOnlyWhileTheRecordIsInEdit)
+{
+    DataLink link(table);
+    QString error;
+    EXPECT_FALSE(lockedForOthers("A"));
+    ASSERT_TRUE(link.edit());
+    // The lock comes with the edit state, before anything is typed, and covers this record alone.
+    EXPECT_TRUE(lockedForOthers("A"));
+    EXPECT_FALSE(lockedForOthers("B"));
+    ASSERT_TRUE(link.setFieldText("NAME", "Able", &error));
+    EXPECT_TRUE(lockedForOthers("A"));
+    EXPECT_EQ(storedName("A"), "Alpha");
+    ASSERT_TRUE(link.post());
+    EXPECT_FALSE(lockedForOthers("A"));
+    EXPECT_EQ(storedName("A"), "Able");
+
+    // A cancel gives the lock back as well, and writes nothing.
+    ASSERT_TRUE(link.edit());
+    ASSERT_TRUE(link.setFieldText("NAME", "Dropped", &error));
+    link.cancel();
+    EXPECT_FALSE(lockedForOthers("A"));
+    EXPECT_EQ(storedName("A"), "Able");
+}
+
+TEST_F(LinkTest, LeavingAnEditedRecordPostsItOrKeepsTheLock)
+{
+    DataLink link(table);
+    bool allow = true;
+    link.beforePost = [&] { return allow; };
+    struct Step {
+        const char* name;
+        bool (*run)(DataLink&);
+    } steps[] = {
+        {"next", [](DataLink& l) { return l.next(); }},
+        {"last", [](DataLink& l) { return l.last(); }},
+        {"seek", [](DataLink& l) { return l.seek("C", db::SeekMode::Exact); }},
+        {"setScope", [](DataLink& l) { return l.setScope("A", "C"); }},
+        {"cancelScope", [](DataLink& l) { return l.cancelScope(); }},
+        {"setFilter", [](DataLink& l) { return l.setFilter("QTY > 0"); }},
+        {"setIndexName", [](DataLink& l) { return l.setIndexName("NAME"); }},
+    };
+    // The scope and the filter both keep A, so first() finds it again in the CODE order. The step
+    // that changes the order comes last for the same reason.
+    QString stored = "Alpha";
+    for (const Step& s : steps) {
+        const QString typed = QString("By ") + s.name;
+        QString error;
+        ASSERT_TRUE(link.first()) << s.name;
+        ASSERT_EQ(code(), "A") << s.name;
+        ASSERT_TRUE(link.edit()) << s.name;
+        ASSERT_TRUE(link.setFieldText("NAME", typed, &error)) << s.name;
+
+        allow = false;
+        EXPECT_FALSE(s.run(link)) << s.name;
+        EXPECT_EQ(storedName("A"), stored) << s.name;
+        EXPECT_TRUE(lockedForOthers("A")) << s.name;
+
+        allow = true;
+        EXPECT_TRUE(s.run(link)) << s.name;
+        EXPECT_EQ(storedName("A"), typed) << s.name;
+        EXPECT_FALSE(lockedForOthers("A")) << s.name;
+        stored = typed;
+    }
+}
+
+TEST_F(LinkTest, AnEditStartsFromWhatAnotherUserStored)
+{
+    DataLink link(table);
+    EXPECT_EQ(table["NAME"].asString(), "Alpha"); // read before the other user's post
+    OtherCursor other(dir.path());
+    ASSERT_TRUE(other.seek("A", db::SeekMode::Exact));
+    other.edit();
+    other["NAME"].setAsString("Renamed");
+    other.post();
+
+    // Posting a change of QTY must not bring the old name back.
+    QString error;
+    ASSERT_TRUE(link.edit());
+    EXPECT_EQ(table["NAME"].asString(), "Renamed");
+    ASSERT_TRUE(link.setFieldText("QTY", "7", &error));
+    ASSERT_TRUE(link.post());
+    EXPECT_EQ(storedName("A"), "Renamed");
+    ASSERT_TRUE(other.seek("A", db::SeekMode::Exact));
+    EXPECT_EQ(other["QTY"].asInteger(), 7);
+}
+
+TEST_F(LinkTest, ARecordDeletedByAnotherUserCannotBeEdited)
+{
+    testsupport::ResponderScope responder;
+    DataLink link(table);
+    OtherCursor other(dir.path());
+    ASSERT_TRUE(other.seek("A", db::SeekMode::Exact));
+    other.deleteRecord();
+
+    // As with a lock, startEditing() tells the user and edit() leaves that to its caller.
+    EXPECT_FALSE(link.startEditing());
+    EXPECT_EQ(responder->texts().size(), 1);
+    EXPECT_THROW(link.edit(), db::DbError);
+    EXPECT_EQ(link.state(), db::TableState::Browse);
+    link.refresh();
+    EXPECT_EQ(code(), "B");
 }
 
 TEST_F(LinkTest, CalculatedFieldsFollowTheRecordAndTheTyping)
@@ -448,10 +566,7 @@
     DataLink link(table);
     logHooks(link);
     link.last();
-    db::Table other;
-    other.setFolder(dir.path());
-    other.setTableName("ITEMS");
-    other.open();
+    OtherCursor other(dir.path());
     ASSERT_TRUE(other.gotoRecord(table.recNo()));
     other.edit();
     other["NAME"].setAsString("Renamed");
